Parallel joins merge during simplification only when gated by the same literal, so a normally-open and a normally-closed contact on one word-index input between the same two nodes stay separate. When their lanes match, treat them as one unconditional connection, to avoid needless case work.

Simplify finds parallel joins through a key built from the two ordered ends and the literal. Because the literal is part of that key, two joins with the same ends but opposite literals get different keys, and both survive. Yet such a pair says "conducts when the input is on" and "conducts when the input is off", so with equal masks it conducts on that mask whatever the input does. Keeping the literals makes the graph look as if it depends on an input that cancels out, which probably costs extra cases or a split later.

I pair the opposites after g.resize(w), once every parallel join with the same literal has been merged and the masks are complete. Doing it while joins are still being inserted would compare masks that a later parallel join could widen. The two literals of an input differ only in the low bit, so the partner's key uses j.lit ^ 1, and the slots stamped in this pass already lead to it. Starting only from even literals handles each pair once. Removing the literal from the key instead would be wrong, because it would also merge joins gated by unrelated inputs.

Take input 9 between nodes 0 and 1, with both masks equal to kAll. The literals are 6 and 7, which give keys 38 and 39, so today two gated joins remain. With the pairing, the join with literal 6 becomes kNoLit with mask kAll, its partner gets mask 0, and changed is set so that another pass can act on both. If the masks are kAll and 0xAAAAAAAAAAAAAAAA instead, the pair stays as it is, since the two joins do not cover the same lanes.

The number of literal joins falls with each pairing, so this step cannot keep the loop running forever. The output's states stay the same, but the returned mask of word-index inputs can lose a bit; assembly reads each bitmap only at w & masks[o], so a smaller mask is safe there. A test should compare the compiled array with the reference engine for an equal-mask pair, for a pair with different masks, and for a pair inside a larger mesh.

@@ -155,7 +155,8 @@
             j.v = renumber(j.v);
             if (j.u > j.v) std::swap(j.u, j.v);
             // Ordering the ends makes both directions of a join share a key. The literal is part
-            // of the key, so only joins gated by the same literal merge.
+            // of the key, so only joins gated by the same literal merge here; opposite literals are
+            // paired once all masks are complete.
             const uint32_t key = (uint32_t{j.u} << 9 | j.v) << 5 | (j.lit & 31);
             for (uint32_t h = (key * 2654435761u) >> (32 - kHashBits);;
                  h = (h + 1) & (kHashSize - 1)) {
@@ -175,6 +176,21 @@
             }
         }
         g.resize(w);
+        // Parallel joins on a literal and its opposite, with equal masks, conduct whatever the input
+        // is: (lit & m) | (~lit & m) = m. One keeps the mask without a literal, the other goes. The
+        // search starts from the even literal, so each pair is met once.
+        for (Join& j : g) {
+            if (j.lit == kNoLit || (j.lit & 1) != 0) continue;
+            const uint32_t key = (uint32_t{j.u} << 9 | j.v) << 5 | (j.lit ^ 1);
+            uint32_t h = (key * 2654435761u) >> (32 - kHashBits);
+            while (hash_[h].stamp == stamp_ && hash_[h].key != key) h = (h + 1) & (kHashSize - 1);
+            if (hash_[h].stamp != stamp_) continue;
+            Join& opposite = g[hash_[h].join];
+            if (opposite.mask != j.mask) continue;
+            j.lit = kNoLit;
+            opposite.mask = 0;
+            changed = true;
+        }
         nodes = next;
         if (ReduceDegrees(g, nodes)) changed = true;
         // One change can expose another (a series merge can create a parallel pair), so the passes
